When a read in the CAN channel tests goes wrong, the failure shows empty data or a bare false, so an error status looks the same as a time-out. Make those failures report how the read ended, so the cause can be found without a debugger.

ReadOne calls vReadMsgs and then cuts vecData to the message length if the status is STATUS_NOERROR and the count is 1, or to nothing otherwise. The local variables ulResult and ulCount are lost when it returns. A test that expected a frame therefore sees an empty vector, whether the channel returned an error or no message arrived in time. The check for an empty queue says even less, because EXPECT_TRUE on empty() discards the bytes of a frame that should not have been there.

I keep a one-line description of the last read in the fixture, as m_strLastRead, and stream it into the assertions that look at the data. It gives the time-out, the status in hex and the count. When a message was read, it also gives ulRxStatus and the time stamp. Asserting STATUS_NOERROR inside ReadOne would be wrong, because ReadOne(0) is meant to find nothing, and I do not want to tie that check to a particular status. The description could also live in SMsg, but that struct pairs a message with its bytes and also serves for writes and filters.

Suppose vReadMsgs returns status 0x10 with count 0 after 3000 ms. Today the first read's failure shows only an empty vector against vecFrame, plus the fixed text. With the description it also says "vReadMsgs, time-out 3000 ms: status 0x10, count 0". Now suppose the passed frame is queued twice. Today the ReadOne(0) check reports that empty() is false. Comparing the data with an empty Bytes shows the frame's bytes, and the description ends with "RxStatus 0x0, time stamp 3", which identifies the event.

The checks stay as strict as they are, since comparing with an empty Bytes is the same condition as empty(). The streamed text is evaluated after the compared expression, so m_strLastRead already describes the ReadOne(0) call in the same statement. The time stamp is left out when nothing was read, because a zero there would look like a real value. The loopback echo read needs the same text, since a missing echo is just as ambiguous.

@@ -77,12 +77,23 @@
         // Goes in as the number of messages wanted and comes back as the number read.
         uint32_t ulCount = 1;
         const uint32_t ulResult = m_pChannel->vReadMsgs(&msg.stMsg, &ulCount, ulTimeoutMs);
+        const bool bRead = ulResult == STATUS_NOERROR && ulCount == 1;
+        // Empty data alone does not tell an error from a time-out, so the outcome is kept as text.
+        std::ostringstream text;
+        text << "vReadMsgs, time-out " << ulTimeoutMs << " ms: status 0x" << std::hex << ulResult << std::dec
+             << ", count " << ulCount;
+        if (bRead) {
+            text << ", RxStatus 0x" << std::hex << msg.stMsg.ulRxStatus << std::dec << ", time stamp "
+                 << msg.stMsg.ulTimeStamp;
+        }
+        m_strLastRead = text.str();
         // Cuts the 64 bytes down to the message's length, or to nothing on an error or time-out.
         // Shrinking a vector does not move its storage, so the pointer in stMsg stays good.
-        msg.vecData.resize(ulResult == STATUS_NOERROR && ulCount == 1 ? msg.stMsg.ulDataSize : 0);
+        msg.vecData.resize(bRead ? msg.stMsg.ulDataSize : 0);
         return msg;
     }
 
+    std::string m_strLastRead;  // how the last ReadOne ended, for the failure messages
     CDataLogFile m_dataLog;
     std::unique_ptr<CCAN> m_pChannel;
     uint8_t m_ucServer = 0;
@@ -118,13 +129,13 @@
     ASSERT_TRUE(m_sim.SendEvent(m_ucServer, vecPassed));
 
     const SMsg read = ReadOne(3000);
-    ASSERT_EQ(read.vecData, vecFrame) << "the echo (loopback off) and the blocked frame stay out";
+    ASSERT_EQ(read.vecData, vecFrame) << "the echo (loopback off) and the blocked frame stay out; " << m_strLastRead;
     EXPECT_EQ(read.stMsg.ulProtocolID, static_cast<uint32_t>(CAN));
     EXPECT_EQ(read.stMsg.ulRxStatus, 0u);
     EXPECT_EQ(read.stMsg.ulTimeStamp, 3u);
     // Reading the third event showed that the first two were already dealt with, so an empty queue
     // can be checked without waiting.
-    EXPECT_TRUE(ReadOne(0).vecData.empty());
+    EXPECT_EQ(ReadOne(0).vecData, Bytes()) << m_strLastRead;
 }
 
 TEST_F(DeviceNextGenCanChannelTest, WriteQueuedWithoutTimeOutGoesOutWithoutAWait)
@@ -194,7 +205,7 @@
     uint32_t ulCount = 1;
     ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 1000));
     const SMsg echo = ReadOne(3000);
-    EXPECT_EQ(echo.vecData, msg.vecData);
+    EXPECT_EQ(echo.vecData, msg.vecData) << m_strLastRead;
     // Masked, since the echo may carry other status bits as well.
     EXPECT_EQ(echo.stMsg.ulRxStatus & TX_MSG_TYPE, TX_MSG_TYPE);
 
